The command-line tests do not check that general help and unreadable command lines are answered from the command table the dispatcher is given. They also do not check that a wrong command or option is still reported after a valid application folder. Please cover these cases, and confirm that asking for a runnable command's help does not run it. A mistake here would show users the wrong usage or start work they did not ask for.

LeerLineaOrdenes, EjecutarPeticion and UsoGeneral all take the command table as a parameter that defaults to Ordenes(). That default is convenient, but it hides a class of mistake: if EjecutarPeticion calls UsoGeneral() without passing its own table on, everything still compiles and the real program prints the right text. The cases that run the built program cannot reveal this, because there the real table is the only one in use. Only a dispatch in this process with a different table can tell the two apart.

The general help test, the last of the Despacho tests, calls UsoGeneral(ordenes()) directly, so it checks the formatting but not whether the dispatcher passes the table on. I therefore add a Despacho test that sends whole command lines through ejecutar and compares the exit code and both streams exactly. The clearest input is "vorn generar": generar is a real command, but the test table does not have it. The answer must be exit code 2 and "Orden desconocida: «generar»." followed by the usage of the test table. If the parser looked in the real table it would find the command, and if the dispatcher used the default usage the text would differ. Either mistake fails the comparison.

The same test checks "vorn prueba --help", which must print "Uso: vorn prueba" with exit code 0. Here the output alone is not enough, since I also want to know that the command did not run. The prueba entry stores its arguments in recibidos, and those always include at least the program and command names, so an empty recibidos after each line proves that it was not called. That is simpler than adding a call counter. The line "vorn -x prueba" gets the same check, because the parser must stop at the bad option although a valid command follows it.

For the built program, the neighbouring cases have the unknown command or option as the first argument. With "--carpeta-aplicacion DIR exportar" the parser first has to consume the option and its value, and then still reject exportar with code 2 and the general usage. At present exportar is tried there only on its own. I add that line and the same one ending in -x to the existing table, since its loop already makes the three comparisons I need. The message must name the wrong word, not the folder.

I leave unknown options after a command's name out of the in-process test. Arguments that follow the name probably belong to the command itself, so prueba would simply receive them, and an expectation of an error would be wrong. I also leave the version text out, because its exact line ending through EjecutarPeticion is something I would have to check first. No change to the program is needed: the expected messages are the ones the built program is already required to print, with only the table and the quoted word differing.

@@ -100,6 +100,15 @@
         {{"exportar"}, 2, {}, QString::fromUtf8("Orden desconocida: «exportar».\n") + UsoGeneral()},
         {{"--todo"}, 2, {}, QString::fromUtf8("Opción desconocida: «--todo».\n") + UsoGeneral()},
         {{"-x", "generar"}, 2, {}, QString::fromUtf8("Opción desconocida: «-x».\n") + UsoGeneral()},
+        // A valid option before the mistake does not hide it.
+        {{"--carpeta-aplicacion", carpeta.path(), "exportar"},
+         2,
+         {},
+         QString::fromUtf8("Orden desconocida: «exportar».\n") + UsoGeneral()},
+        {{"--carpeta-aplicacion", carpeta.path(), "-x"},
+         2,
+         {},
+         QString::fromUtf8("Opción desconocida: «-x».\n") + UsoGeneral()},
         {{"--carpeta-aplicacion"},
          2,
          {},
@@ -246,6 +255,33 @@
     r = ejecutar({"vorn", "falla"}, tabla);
     EXPECT_EQ(r.codigo, 1);
     EXPECT_EQ(r.errores, "roto\n");
+}
+
+// Help and unreadable lines are answered from the table given, not the real one, and run nothing.
+TEST_F(Despacho, HelpAndUnreadableLinesRunNoCommand) {
+    const auto tabla = ordenes();
+    const QString uso = UsoGeneral(tabla);
+    struct Caso {
+        QStringList argumentos;
+        int codigo;
+        QString salida, errores;
+    };
+    const std::vector<Caso> casos = {
+        {{"vorn", "--help"}, 0, uso, {}},
+        {{"vorn", "prueba", "--help"}, 0, "Uso: vorn prueba\n", {}},
+        // A real command, but not one of this table.
+        {{"vorn", "generar"}, 2, {}, QString::fromUtf8("Orden desconocida: «generar».\n") + uso},
+        {{"vorn", "-x", "prueba"}, 2, {}, QString::fromUtf8("Opción desconocida: «-x».\n") + uso},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.argumentos.join(' ').toStdString());
+        const ResultadoVorn r = ejecutar(c.argumentos, tabla);
+        EXPECT_EQ(r.codigo, c.codigo);
+        EXPECT_EQ(r.salida, c.salida);
+        EXPECT_EQ(r.errores, c.errores);
+        // prueba always receives at least the program's name and its own.
+        EXPECT_TRUE(recibidos.isEmpty());
+    }
 }
 
 // Names are padded to the longest one, "ausente" with 7 letters, plus two blanks; so "prueba" is
